A log filter can name a module and its "::" sub-targets, but not a family of modules that share only the start of their names. To get debug lines from everything beginning with orvendal_host, a user must list each module. Writing orvendal_host*=debug is accepted today and matches nothing.

Let a module in a filter end in "*" to cover every target whose name starts that way, with "*" alone setting the default. The longest name should still win, and at equal length the plain name should beat the starred one. A "*" elsewhere should make the item invalid. Filters without "*" must behave as before.

The filter language has two reaches at the moment. A bare level sets the default for everything, and a module item covers that module and whatever sits below it after "::". The function `covers` enforces the second: the target has to start with the module, and what follows must be empty or begin with "::". That boundary is deliberate, and the program relies on it: with `orvendal_transport` at debug, `orvendal_transport_extra` is expected to stay at warn.

The gap lies between those two reaches. Module names here share beginnings without sharing a path segment; `orvendal_host_lib`, for example, is not a sub-target of `orvendal_host`. Someone who wants debug output from that family has to spell out each name, and a module added later is missed until the filter is extended.

The natural thing to try is a trailing star, and it fails quietly. `parse_items` takes any non-empty text before the equals sign as a module name, so "warn,orvendal_host*=debug" yields a default of warn and a rule whose module is literally `orvendal_host*`. For the target `orvendal_host_lib`, `starts_with` compares the star with an underscore and returns false, so `level_locked` stays on the default and answers warn. The filter counts as valid, so the user gets no hint that the item has no effect.

I don't want to loosen the plain form so that it matches any name with the same start. That would make `orvendal_transport=debug` switch on `orvendal_transport_extra` as well, which changes what existing filters mean. The star has to be an explicit request. I also don't want full glob matching with stars in any position: ranking by length is easy to explain for prefixes, but becomes murky once a pattern has several pieces. A single trailing star covers the need and leaves the matching a plain `starts_with`.

So `Rule` gains a flag, `prefix`, and the star itself is not kept in `module`. Leaving it out means `covers` can compare the stored text directly, and the length used for ranking counts only characters that really match. The flag defaults to false, so the places that build the default rule from a name and a level keep working as they are. With the same filter, the rule becomes `orvendal_host` with `prefix` set. The target `orvendal_host_lib` now gets debug, `orvendal_host` itself gets debug too, and `orvendal_transport` still gets warn.

Ranking needs one more decision. The present loop takes a covering rule when its module is at least as long as the best so far, so that the later of two rules for the same module applies. With prefixes, "net=warn,net*=debug" gives two rules of length 3 that both cover the target `net`. Leaving that to order would make the result depend on which item the user typed first. The plain name says something more specific, so it should win in either order. That gives warn for `net` and `net::tcp`, and debug for `network`, which only the prefix covers. When both rules are plain or both are prefixes, the later one still applies. I put this comparison in a small function, `takes_over`, because a combined condition inside the loop would be hard to read.

Two covering rules of equal length always hold the same module text, since both are the beginning of the same target. Length plus the flag is therefore enough to rank them, and no comparison of the texts is needed.

A star on its own leaves an empty module once the star is taken off. As an ordinary prefix rule it would have length 0 and lose to the default, which is a plain rule of length 0, so "*=debug" would do nothing again. It covers every target, which is exactly the default's job, so it should set the default's level just as a bare level does. Then "*=debug,warn" ends at warn and "warn,*=debug" ends at debug, following the existing rule that the last one wins. A bare "*" without a level means trace, like any other bare module name.

A star in another position, as in "orvendal_*_lib=debug", is accepted today and matches no sensible target name. Once stars have a meaning, keeping that silent would be misleading, so the item becomes a bad item. This is a visible change: `parse_items` discards the whole filter for one bad item, so `set_filter` will refuse such a text, and `init` will fall back to info and name the item it ignored. Both item forms, with and without a level, have to go through the same check, so one helper, `add_rule`, serves both and returns false for a misplaced star.

Tests should pin the family match together with a name outside the family, the tie between `net` and `net*` in both orders, and a longer plain module beating a shorter prefix. They should also check "*" before and after a bare level, and that `choose_filter` reports a misplaced star as the ignored item in both forms. The existing expectation for `orvendal_transport_extra` already guards the plain form and should hold unchanged.

@@ -27,6 +27,9 @@
 struct Rule {
     std::string module;  // empty: the default
     Level level;
+    // Set when the filter wrote the module with a '*' at its end, which module leaves out: the rule
+    // then covers every target whose name starts with module, not only whole path segments.
+    bool prefix = false;
 };
 
 struct Registry {
@@ -85,9 +88,24 @@
     std::optional<std::string> bad_item;
 };
 
+// Adds the rule for a module as the filter writes it. A '*' at the end makes a prefix rule. "*"
+// alone covers every target, which is the default's job, so it sets the default's level. Returns
+// false and leaves the rules as they are when a '*' stands anywhere else.
+bool add_rule(std::vector<Rule>& rules, std::string_view module, Level level) {
+    bool prefix = module.ends_with('*');
+    if (prefix) module.remove_suffix(1);
+    if (module.find('*') != std::string_view::npos) return false;
+    if (module.empty())
+        rules.front().level = level;
+    else
+        rules.push_back({std::string(module), level, prefix});
+    return true;
+}
+
 // Reads comma-separated items on top of a default of info. "warn,net=debug" gives the rules {"",
-// warn} and {"net", debug}. A bare level replaces the default, so the last one wins; empty items
-// are skipped. One bad item discards the whole filter, including the items before it.
+// warn} and {"net", debug}; "net*=debug" gives {"net", debug} as a prefix rule. A bare level or a
+// "*" item replaces the default, so the last one wins; empty items are skipped. One bad item
+// discards the whole filter, including the items before it.
 Parsed parse_items(std::string_view filter) {
     std::vector<Rule> rules{{"", Level::info}};
     while (!filter.empty()) {
@@ -102,14 +120,14 @@
                 rules.front().level = *level;
             } else {
                 // A bare module name enables everything for it.
-                rules.push_back({std::string(item), Level::trace});
+                if (!add_rule(rules, item, Level::trace)) return {{}, std::string(item)};
             }
             continue;
         }
         auto module = trim(item.substr(0, eq));
         auto level = parse_level(trim(item.substr(eq + 1)));
         if (module.empty() || !level) return {{}, std::string(item)};
-        rules.push_back({std::string(module), *level});
+        if (!add_rule(rules, module, *level)) return {{}, std::string(item)};
     }
     return {std::move(rules), std::nullopt};
 }
@@ -121,19 +139,29 @@
 }
 
 // Matches whole path segments: "a::b" covers "a::b" and "a::b::c" but not "a::bc", because what
-// follows the module must begin with "::".
-bool covers(std::string_view module, std::string_view target) {
+// follows the module must begin with "::". A prefix rule has no such condition: "a::b*" covers all
+// three.
+bool covers(const Rule& rule, std::string_view target) {
+    const std::string& module = rule.module;
     if (module.empty()) return true;
     if (!target.starts_with(module)) return false;
-    return target.size() == module.size() || target.substr(module.size()).starts_with("::");
-}
-
-// The longest covering module wins. The comparison is >=, so of two rules for the same module the
-// later one applies.
+    if (rule.prefix || target.size() == module.size()) return true;
+    return target.substr(module.size()).starts_with("::");
+}
+
+// Whether a later rule replaces the best one so far, when both cover the target. The longer module
+// wins; at equal length the modules are the same text, and a plain rule beats a prefix rule in
+// either order. Between two rules of the same kind the later one applies.
+bool takes_over(const Rule& later, const Rule& best) {
+    if (later.module.size() != best.module.size()) return later.module.size() > best.module.size();
+    return !later.prefix || best.prefix;
+}
+
+// The level of the covering rule that takes_over prefers; the default covers every target.
 Level level_locked(const Registry& r, std::string_view target) {
     const Rule* best = &r.rules.front();
     for (const auto& rule : r.rules)
-        if (covers(rule.module, target) && rule.module.size() >= best->module.size()) best = &rule;
+        if (covers(rule, target) && takes_over(rule, *best)) best = &rule;
     return best->level;
 }
 
